Simple types derived by list or union lose their type information when a schema is read. For `<xsd:list itemType="xsd:int"/>` the node becomes an array, but the item type is ignored, and a `union` inside a simpleType is skipped entirely. Whatever uses the types table then cannot tell what such a value holds.

Please have a list take its item type from `itemType`. A union should be typed by its member type when its members, named or inline, share one, and as a plain string when they differ. A union that names no members should leave the type as it is.

The gap shows in two places. `ListReader::read()` sets `array`, `dimensions` and `list` on the target node and then walks the children, but it never looks at the `itemType` attribute. In `SimpleTypeReader`, `child()` asks for a reader only when the local name is "restriction" or "list", so a `union` gets null and is skipped with everything in it. In both cases the schema states a type and the node does not receive it.

For `<xsd:simpleType name="Scores"><xsd:list itemType="xsd:int"/></xsd:simpleType>`, the list reader today leaves the node as a one-level array with `list` true, and it writes nothing to `typeName`. With the attribute read, the same input gives `typeName` "int" with the same array flags. The name becomes "int" because `normalize` reduces an XML Schema built-in to its local name. It also accepts a null context and then keeps the local part alone, which matters because the schemas carried inside responses are read without a context.

I assign `itemType` before `walkChildren()`. XML Schema allows either the attribute or an inline simpleType, not both, so the order matters only for a malformed list. In that case the inline type is read later and can overwrite the name, so it keeps the influence it has today. An absent or empty `itemType` writes nothing, so a list with just an inline type behaves as it does now.

A union is harder, because the node has one `typeName` and a union may have several member types. I could take the first member, but for `memberTypes="xsd:int xsd:string"` that would give "int", and a legal value such as "large" would not fit it. I could store the whole list of names, but that needs a new field on the node and a consumer that understands it. The rule I settle on is that members which agree give their common type, and members which differ give "string". Every simple value is text in the instance document, so a string can carry any of them. Under this rule the example goes from being skipped to `typeName` "string", while `memberTypes="xsd:int xsd:int"` gives "int".

I compare the members after normalization, not as written. Two prefixes bound to the same namespace then count as the same type, which comparing raw text would miss. The fallback is the bare literal "string" and does not go through `normalize`, because an unprefixed name would take the prefix of the target namespace. A built-in already normalizes to its local name, so the literal matches what "xsd:string" produces.

Inline members need care. The obvious route is to run the ordinary readers on each inline simpleType with the union's own node as target, as a list does for its items. That would be wrong here. An inline restriction with enumerations would mark the whole union as enumerated, although another member may accept any integer. An inline list would turn the union into an array. So I look only at the inline type's direct `restriction` child and take its `base`. An inline member with no such base, for example one that is itself a list or another union, counts as "string", since its value is still text.

Reading the members directly also means that the union reader does not walk its children. No extra nodes are created, and the only thing a union writes is `typeName`. The enumeration values of an inline member are not copied to the node, which is the cautious choice, because they do not describe the full set of legal values.

`memberTypes` is a whitespace-separated list, so I split it on space, tab, carriage return and newline, and runs of separators give no empty names. The pieces are views into the attribute text, and `attribute()` returns a string by value. That string therefore has to stay in a local variable for as long as the loop runs. If there are no names and no inline members, nothing is assigned and the node keeps the type it had.

Two connections make the new reader reachable: `SimpleTypeReader` has to accept "union", and `makeReader` has to construct the reader for that name. Because a list already passes its inline simpleType on through `makeReader`, a list whose items are an inline union gets the union's type on the same node and remains an array. Code elsewhere that handles a simple type with no recorded type name probably sees fewer of them, and its treatment of "string" should be the ordinary one, though that still has to be checked.

Tests should pin a list with `itemType="xsd:int"` giving "int" and still being a one-level array, and a list with only an inline restriction keeping its base. For unions I want differing members, agreeing members, extra whitespace between names, and an empty union. One more case should combine `memberTypes="xsd:int"` with an inline string restriction that holds an enumeration, expecting "string" with `enumerated` still false. A list of an inline union and a read with a null context complete the set.

@@ -59,6 +59,22 @@
 // text) give false.
 bool repeats(std::string_view maxOccurs) {
     return maxOccurs == "unbounded" || occurrences(maxOccurs) > 1;
+}
+
+// Splits a whitespace-separated attribute such as memberTypes into its names. Runs of whitespace
+// give no empty names. The views point into `text`, which must outlive them.
+std::vector<std::string_view> splitNames(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    std::vector<std::string_view> names;
+    std::size_t start = text.find_first_not_of(space);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        std::string_view name = text.substr(0, text.find_first_of(space));
+        names.push_back(name);
+        text.remove_prefix(name.size());
+        start = text.find_first_not_of(space);
+    }
+    return names;
 }
 
 // Joins the names from the outermost ancestor down with colons: a node "b" whose parent is "a",
@@ -474,7 +490,7 @@
     }
 
     std::unique_ptr<Reader> child(std::string_view, std::string_view local, Node node) override {
-        if (local == "restriction" || local == "list")
+        if (local == "restriction" || local == "list" || local == "union")
             return makeReader(w_, local, node, target_);
         return nullptr;
     }
@@ -652,6 +668,10 @@
         target_->array = true;
         target_->dimensions = 1;
         target_->list = true;
+        // The item type is usually named by an attribute instead of an inline simpleType.
+        std::string itemType = e_.attribute("itemType");
+        if (!itemType.empty())
+            target_->typeName = w_.normalize(itemType);
         walkChildren();
     }
     std::unique_ptr<Reader> child(std::string_view, std::string_view local, Node node) override {
@@ -659,6 +679,42 @@
             return makeReader(w_, local, node, target_);
         return nullptr;
     }
+};
+
+class UnionReader : public Reader {
+  public:
+    using Reader::Reader;
+    // A node has room for one type, so members that agree give their common type and members that
+    // differ give "string", which can carry the text of any simple value. A union without members
+    // leaves the node's type alone.
+    void read() override {
+        // Kept in a local because the split names point into it.
+        const std::string memberTypes = e_.attribute("memberTypes");
+        for (std::string_view name : splitNames(memberTypes))
+            combine(w_.normalize(name));
+        // Inline members are only asked for their restriction base. Running their readers on this
+        // node would give the whole union one member's enumeration values or array flags.
+        for (Node c : e_.children()) {
+            if (c.baseName() != "simpleType")
+                continue;
+            Node restriction = c.firstChildElement("restriction");
+            std::string base = restriction ? restriction.attribute("base") : std::string();
+            // An inline list or union, or a restriction without a base, counts as text.
+            combine(base.empty() ? std::string("string") : w_.normalize(base));
+        }
+        if (!common_.empty())
+            target_->typeName = common_;
+    }
+
+  private:
+    void combine(const std::string& type) {
+        if (common_.empty())
+            common_ = type;
+        else if (common_ != type)
+            common_ = "string";
+    }
+
+    std::string common_;  // the type of the members so far; empty before the first
 };
 
 class AttributeReader : public Reader {
@@ -797,6 +853,8 @@
         return std::make_unique<EnumerationReader>(w, node, target);
     if (local == "list")
         return std::make_unique<ListReader>(w, node, target);
+    if (local == "union")
+        return std::make_unique<UnionReader>(w, node, target);
     if (local == "attribute")
         return std::make_unique<AttributeReader>(w, node, target);
     if (local == "annotation")
